When the files of a quick save cannot be written, for example because the disk is full, SaveGame returns 0 and the player is told nothing. The missing "saved" notice is easy to overlook, and it does not say whether the earlier save in that slot can still be relied on.

A save that fails this way should put a short German text on the message line. The text should distinguish three cases: the slot held no complete save before, the earlier save is still there, or the earlier save could not be put back. Return values and slot files stay as they are.

SaveGame ends by folding two different failures into one 0: a working copy in Temp\ that could not be written, and a PutIntoSlot that gave up. Neither leaves anything for the player to read. The shell shows its notice only when SaveGame returns 1, so a failed save looks like a key press that did nothing. The refusal for a figure position that does not fit already sets p.message, so the message line is the established place for this kind of news.

What the player needs to know after a failure is the state of the slot, not which file failed. If the old save is still there, they can carry on and try again later. If it is gone, they should free some space and save again before they rely on a load. So I choose the text by the slot's condition: no complete save before, old save kept, or old save damaged.

The third case is real in the present code. RestoreSlot calls WriteWholeFile to put the old bytes back and ignores its result. When that write fails, the file that was already renamed keeps its new content beside older files, and nothing records it. RestoreSlot therefore has to return whether the old files are back. It also returns false when a renamed file had no old bytes to return to. That matters for a file that exists but cannot be read: had[i] is false for it, and the restore removes it, so claiming that the old save is intact would be wrong.

PutIntoSlot passes this answer on through a reference parameter, oldKept, and keeps its bool result. An enum with one value per outcome would also work, but SaveGame would still have to combine it with a failure in Temp\, where PutIntoSlot never runs. With oldKept starting as true, that path needs no special handling, because the slot has not been touched. Whether there was a save at all is determined before anything is written, by checking that each name in SlotFiles exists through FileSizeOf. Afterwards the slot may already have been altered, so an early answer is easier to trust.

Take a slot with all four files and a Temp\map.dat that cannot be written, while p.message is empty. At present SaveGame returns 0 and p.message stays empty. With the change it still returns 0, and p.message becomes "Nicht gespeichert, alter Stand bleibt." With an empty slot folder and the same failure, the text is "Speichern fehlgeschlagen.", since there is no old save to mention.

Now take the same full slot, where map.dat is renamed, the rename of back.dat fails, and writing the old map.dat back fails too. RestoreSlot runs with renamed equal to 1. Today the result is a 0 and a slot with a new map.dat beside three older files, with no hint to anyone. With the change, oldKept becomes false and the message is "Nicht gespeichert, alter Stand defekt." If writing map.dat back succeeds, oldKept stays true and the player reads that the old save remains.

The new text replaces whatever stood in p.message, just as the position refusal does, and a save that succeeds does not touch the message. The early return for an empty folder name or unusable map sizes stays silent, because no file has been attempted there. The three texts stay local to this file, since no caller needs them by name. They are plain ASCII and about as long as the existing refusal text. The message line probably goes through the translation table, so whether these texts need entries there still has to be checked; without them, players in other languages would probably see German.

A test should block the working copies once with a complete slot and once with an empty one, and check the 0, the message and the unchanged slot files in both cases. A further test should make a later rename fail and check that the earlier files have their old bytes and that the message says the old save remains. The failed restore is harder to provoke, since the write back has to fail after a rename of the same file has succeeded. A successful save should still return 1 and leave p.message alone.

@@ -20,6 +20,12 @@
 constexpr std::array<const char*, 4> SlotFiles = {"map.dat", "back.dat", "Format.dat",
                                                   "savegame.save"};
 constexpr const char* PendingSuffix = ".new";  // a file copied into the slot, not yet in place
+
+// The message line after a save whose files could not be written; it tells the player
+// what has become of the save the slot held before.
+constexpr const char* SaveFailedText = "Speichern fehlgeschlagen.";  // there was none
+constexpr const char* SaveFailedOldKeptText = "Nicht gespeichert, alter Stand bleibt.";
+constexpr const char* SaveFailedOldLostText = "Nicht gespeichert, alter Stand defekt.";
 
 // Temp\savegame.save: word 0 the map number, then the record's words.
 bool WriteRecordFile(const PlayerRecord& p) {
@@ -79,20 +85,35 @@
 }
 
 // Puts back what the slot held before a rename into it failed: the files already
-// renamed get their old bytes again (a file the slot did not have is removed).
-void RestoreSlot(const std::string& folder, const std::array<std::string, 4>& old,
+// renamed get their old bytes again (a file the slot did not have is removed). False
+// when a write failed or a file had no old bytes to go back to.
+bool RestoreSlot(const std::string& folder, const std::array<std::string, 4>& old,
                  const std::array<bool, 4>& had, size_t renamed) {
+  bool restored = true;
   for (size_t i = 0; i < renamed; ++i) {
     std::string path = folder + SlotFiles[i];
-    if (had[i]) WriteWholeFile(path, old[i]);
-    else RemoveFile(path);
+    if (had[i]) {
+      restored = WriteWholeFile(path, old[i]) && restored;
+    } else {
+      RemoveFile(path);
+      restored = false;
+    }
   }
+  return restored;
+}
+
+// Whether all four files are in the slot; with one missing it is no save.
+bool SlotHoldsASave(const std::string& folder) {
+  for (const char* name : SlotFiles)
+    if (FileSizeOf(folder + name) < 0) return false;
+  return true;
 }
 
 // Copies the working files into the slot under temporary names, then renames them
 // into place. Nothing of the slot changes unless all four copies succeed, and a rename
-// that fails midway puts back the files renamed before it.
-bool PutIntoSlot(const std::string& folder) {
+// that fails midway puts back the files renamed before it; oldKept turns false when
+// that did not bring the old save back.
+bool PutIntoSlot(const std::string& folder, bool& oldKept) {
   for (const char* name : SlotFiles) {
     if (!CopyFileTo(std::string("Temp\\") + name, folder + name + PendingSuffix)) {
       RemovePendingFiles(folder);
@@ -104,7 +125,7 @@
   for (size_t i = 0; i < SlotFiles.size(); ++i) had[i] = ReadWholeFile(folder + SlotFiles[i], old[i]);
   for (size_t i = 0; i < SlotFiles.size(); ++i) {
     if (!MoveFileTo(folder + SlotFiles[i] + PendingSuffix, folder + SlotFiles[i])) {
-      RestoreSlot(folder, old, had, i);
+      oldKept = RestoreSlot(folder, old, had, i);
       RemovePendingFiles(folder);
       return false;
     }
@@ -126,11 +147,16 @@
     p.message = SaveRefusedText;
     return 0;
   }
+  bool hadSave = SlotHoldsASave(folder);  // asked before anything touches the slot
+  bool oldKept = true;
   bool written = WriteRecordFile(p);
   written = WriteCellFile(p.mapWidth, p.mapHeight) && written;
   written = WriteBackFile(p.mapWidth, p.mapHeight) && written;
   written = WriteFormatFile(p) && written;
-  return written && PutIntoSlot(folder) ? 1 : 0;
+  if (written && PutIntoSlot(folder, oldKept)) return 1;
+  if (!hadSave) p.message = SaveFailedText;
+  else p.message = oldKept ? SaveFailedOldKeptText : SaveFailedOldLostText;
+  return 0;
 }
 
 }  // namespace kw
